The level bar component repeats its own rules. Setting a level label only if it is present is written out four times. Whether the player and goal nodes exist is tested in three different forms: on update, at a spawn and when the fill is drawn. The level lookup and its overflow guard also sit in the middle of the event switch. State each of these rules once, so that a later change to one cannot miss a copy. Label texts, the fill scale, the kept starting distance and the stop at the goal must stay exactly as they are.

This component does two small jobs, writing two level numbers and scaling a fill, but its conditions are spread over several functions. OnCreate and the StageLoaded case both contain the pattern "resolve the Ref, and if there is a label, call SetText", once per label, so it appears four times. Only the text differs between them: an empty string at creation, a number once the stage is loaded.

The second repetition matters more. OnUpdate tests _playerTransform before calling SetProgress. The PlayerSpawned case tests both _goalLineTransform and _playerTransform before measuring. SetProgress then resolves both again and returns if either one, or the bar image, is missing. All three ask whether there is a distance to measure, but each spells it differently, and OnUpdate asks only half of it. Someone reading OnUpdate has to work out whether the missing goal check is deliberate. It is harmless, because SetProgress catches that case, but that also means the player check in OnUpdate adds nothing.

The cause is that SquaredDistance takes two Node references, so every caller has to prove that both nodes exist before it can call it. I move that question into the function: it takes the two Refs and returns a std::optional<float>, empty when either node is gone. A Ref reads as empty both when it was never set and when its object has been destroyed, so one check covers a failed tag lookup and a node destroyed later in the run.

With that, the spawn case becomes a single assignment using value_or(_goalDistance). The rule in the comment above it, that the former base stays if either node is not found, is then what the expression says. SetProgress keeps one early return, for a missing distance or a missing bar, and passes the measured value to Progress. OnUpdate only needs _shouldUpdateProgress, the one condition that really belongs to it. The opening comment says OnUpdate does nothing before a spawn supplies the player node; that now describes the wrong function, so I reword it to say that SetProgress leaves the fill alone while something it needs is missing.

For the labels, a small helper takes the Ref and the text and skips a missing label. For the level, I take the save manager lookup and the overflow guard out of the switch into two functions, one for the current level and one for the following level. Each has a single caller, so this removes no duplication, but the StageLoaded case then says only which number goes to which label. The current code also calls SaveDataManager::Instance() twice in one expression, once to test it and once to use it; holding the pointer in a local reads better and gives the same answer.

I considered private member functions instead, which would reach the Refs without parameters. They would need declarations in the header, and none of these helpers needs access to the class beyond the Refs passed in, so the anonymous namespace is the smaller place for them. I also considered merging the two label writes into one function taking both labels and both texts, but that call would have four arguments with two interchangeable pairs, which is easier to get wrong than two plain calls.

Take a save record at level 7. Today StageLoaded computes level 7 and following 8 and writes "7" and "8"; with the helpers it writes the same two strings. Without a save manager the level is 1, so the labels read "1" and "2" both ways. At 2147483647 the guard keeps the following level at the same number, so both labels show 2147483647. That guard and its explanation move together, since the comment is what stops someone from simplifying it to a plain addition.

For the fill, take a player spawned 10 units from the goal. The spawn case stores 100 in _goalDistance today, and the optional holds 100 in the new form, so value_or returns 100. When the player is 5 units away, Progress receives 100 and 25 in both versions. If a later spawn finds no goal line, the present condition skips the assignment and 100 stays; in the new form the optional is empty and value_or hands back the same 100. SetProgress then returns without touching the scale in either version.

Two details of evaluation do change, neither visible from outside. The number strings are now built even if a label is missing, which costs a short conversion once per StageLoaded event. SetProgress measures the distance before it looks at the bar, so a component without a bar image reads two positions per update for nothing. Reading a position has no side effects, and a bar without its image is a broken setup, so I accept both in exchange for simpler code.

A test should pin the cases where the old conditions differed: an update before any spawn, an update after the goal node is destroyed while the player lives, and a second spawn without a goal line, followed by one update once the goal is back. In the first two the bar's scale must not move, and in the third it must not move either, because only a spawn looks the goal line up again. The label cases worth holding are level 7, the largest int, no save manager, and one unbound label beside a bound one. The file also needs the standard headers for std::optional and std::move.

@@ -1,8 +1,8 @@
 /*
  * Drives the level bar from in-game events. StageLoaded writes the two level numbers,
  * PlayerSpawned looks up the player and goal nodes and fixes the starting distance, and updates
- * then rescale the fill until PlayerReachGoal stops them. Before a spawn has supplied the player
- * node, OnUpdate does nothing.
+ * then rescale the fill until PlayerReachGoal stops them. While the player node, the goal node or
+ * the bar image is missing, SetProgress leaves the fill as it is.
  */
 #include "game/ui/StageProgressArea.h"
 
@@ -16,15 +16,37 @@
 #include "game/core/TagName.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace encore {
 
 namespace {
 
-float SquaredDistance(const Node& a, const Node& b) {
-    const Vec3 d = a.Position() - b.Position();
+// Empty when either node was never found or has been destroyed.
+std::optional<float> SquaredDistance(const Ref<Node>& from, const Ref<Node>& to) {
+    const Node* a = from.Get();
+    const Node* b = to.Get();
+    if (!a || !b) return std::nullopt;
+    const Vec3 d = a->Position() - b->Position();
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A label that is unset or destroyed is skipped.
+void SetLabelText(const Ref<TextLabel>& label, std::string text) {
+    if (TextLabel* target = label.Get()) target->SetText(std::move(text));
+}
+
+// The saved level number, or 1 when there is no save manager.
+int CurrentLevel() {
+    SaveDataManager* saves = SaveDataManager::Instance();
+    return saves ? saves->Data().LevelNumber() : 1;
+}
+
+// At the largest int the next level repeats the current one, as adding 1 would overflow.
+int FollowingLevel(int level) {
+    return level < std::numeric_limits<int>::max() ? level + 1 : level;
 }
 
 } // namespace
@@ -45,8 +67,8 @@
 
 void StageProgressArea::OnCreate() {
     InGameEvents::Subscribe(this);
-    if (TextLabel* now = _nowLevelText.Get()) now->SetText("");
-    if (TextLabel* next = _nextLevelText.Get()) next->SetText("");
+    SetLabelText(_nowLevelText, "");
+    SetLabelText(_nextLevelText, "");
 }
 
 // Pairs with the subscription in OnCreate, so that events stop reaching a destroyed component.
@@ -55,11 +77,9 @@
 void StageProgressArea::OnTriggerEvent(GameEventType eventType) {
     switch (eventType) {
     case GameEventType::StageLoaded: {
-        const int level = SaveDataManager::Instance() ? SaveDataManager::Instance()->Data().LevelNumber() : 1;
-        // At the largest int the next level repeats the current one, as adding 1 would overflow.
-        const int following = level < std::numeric_limits<int>::max() ? level + 1 : level;
-        if (TextLabel* now = _nowLevelText.Get()) now->SetText(std::to_string(level));
-        if (TextLabel* next = _nextLevelText.Get()) next->SetText(std::to_string(following));
+        const int level = CurrentLevel();
+        SetLabelText(_nowLevelText, std::to_string(level));
+        SetLabelText(_nextLevelText, std::to_string(FollowingLevel(level)));
         break;
     }
     case GameEventType::PlayerSpawned:
@@ -67,7 +87,7 @@
         _playerTransform = Runtime::Get().FindWithTag(TagName::Player);
         // Measured only at a spawn and kept as the fixed base of the ratio. If either node is not
         // found, the former base stays.
-        if (_goalLineTransform && _playerTransform) _goalDistance = SquaredDistance(*_playerTransform, *_goalLineTransform);
+        _goalDistance = SquaredDistance(_playerTransform, _goalLineTransform).value_or(_goalDistance);
         SetProgress();
         break;
     // The bar keeps its last fill; a further PlayerSpawned would still redraw it once, because
@@ -78,17 +98,16 @@
 }
 
 void StageProgressArea::OnUpdate() {
-    if (_playerTransform && _shouldUpdateProgress) SetProgress();
+    if (_shouldUpdateProgress) SetProgress();
 }
 
 void StageProgressArea::SetProgress() {
-    Node* player = _playerTransform.Get();
-    Node* goal = _goalLineTransform.Get();
+    const std::optional<float> distance = SquaredDistance(_playerTransform, _goalLineTransform);
     Image* bar = _progressBarImage.Get();
-    if (!player || !goal || !bar) return;
+    if (!distance || !bar) return;
     Node& node = bar->GetNode();
     Vec3 scale = node.LocalScale();
-    scale.x = Progress(_goalDistance, SquaredDistance(*player, *goal));
+    scale.x = Progress(_goalDistance, *distance);
     node.SetLocalScale(scale);
 }
 
